`hostwatch watch REF...` finds the entity behind each REF once, at the first sync, and never looks again. If that entity is deleted and later created again, or another takes its place, the command keeps running but does not follow the new one under its REF. A long watch on a single interface then goes quiet without a word.

A REF should stay meaningful for the whole run. When its entity goes, say so on standard error. When one is there again, print it in full, even with `--changes-only`, and follow it. A REF that names nothing at the first sync must still end the command. The help should describe this.

The fault is in where references are resolved. The branch for `inSync && !started` runs once per process, and it is the place where `entityOf` turns each word of `o.words` into an entity and hands it to `watch.entityIs`. After that `started` is true, so the text of the REF is not used again. From then on the watch is tied to the object that the REF named at that moment, not to the REF itself.

Roots do not have this problem when no REF is given. The scan below repeats on every pass in sync, because a root can appear at any time. So the command already accepts that the tree changes under it, but it applies this only to the call without arguments. Someone who names one entity gets the weaker behaviour, although that is the call most likely to be left running for a long time.

Take `hostwatch watch sw/intfStatus/Ethernet3`. At the first sync the REF resolves to some object A, whose state is printed. Then the publisher deletes Ethernet3 and later creates it again, and the copy holds a new object B under the same reference. Under the present lines nothing calls `entityIs` for B, because `started` is already true, so B's state and its later changes do not appear. With the new lines, the first pass that misses A writes "hostwatch watch: sw/intfStatus/Ethernet3 is gone; waiting for it to come back" to standard error, and the first pass that finds B prints B in full and follows it.

The same can happen across a reconnect. The next publisher may not have the entity, or may have it only later. Nothing in the present branch for a regained sync looks at the references; it only writes "in sync". If I look the references up after that line is written, a new entity's state comes below "in sync", which is the order a reader expects.

I keep the references in a small class, `NamedEntities`, which pairs each REF with the entity last followed under it. On each look it resolves the REF again and compares the two pointers. If they are equal, nothing happens, so an ordinary pass writes nothing. If they differ, the old entity is let go, and the new one is followed if there is one.

The simpler alternative is to copy the root scan: resolve, check `watch.watches`, and call `entityIs` if it is not watched. That would pick up B, but it could not tell that A has gone, so it could neither let A go nor say anything. Remembering the entity gives me both. I hold it through a counted pointer rather than a raw one, because a freed address could be reused for B, and the comparison would then wrongly say that nothing has changed.

For a missing entity I rely on `entityOf`, which raises a `UsageError` when a reference names none. At the first sync that exception still leaves `runWatch` as it does today, so a typo ends the command instead of waiting forever. On later looks `find` catches exactly that type and returns null, because a REF that once resolved is evidently not a typo. Any other exception still passes through.

The message about a missing entity goes to standard error, a stream that `runWatch` receives but leaves unnamed today. The alternative is `watch.publisherIs`, but its lines are about the publisher's coming and going, and a script reading `--json` would take the message for a lost link. Writing my own line to standard output would mean a second formatter for timestamps and JSON. On standard error the notice reaches a person at the terminal and leaves the output format alone. It is written once per disappearance, since the remembered entity is then null and the next look compares null with null.

An entity that comes back is written in full even under `--changes-only`. That option leaves out the current state at the start, but an entity created during the run is a change. The root scan reasons the same way for a root that turns up later during the same sync. The quiet flag therefore applies only to the first resolution, where `o.changesOnly` is passed as before.

I make the later looks only when `live.atRest()` holds, not merely when in sync. `atRest` also excludes a transaction that is half applied, and in the middle of one an entity being replaced could be missing for a moment, which would give a false notice. While the link is down `atRest` is false too, so the last copy is not searched and a lost publisher does not make every REF look deleted. If A is replaced by B between two looks, there is no notice, only B's full state.

Overlapping references need some care. With `sw sw/intfStatus/Ethernet3`, the watch on `sw` probably picks up a new child by itself, and `entityIs` does nothing for an entity already watched, so the state should not be printed twice. With `--coalesce` the order of those lines still has to be checked. Before letting an old entity go I ask `watches`, since the parent's watch may have dropped it already.

The cost is one look-up per REF per pass, and a pass waits at most 50 ms in `runOnce`. A missing REF also costs one caught exception per pass. For the handful of references on a command line I accept that, rather than observing every collection on the path. `NamedEntities` is declared after `watch`, which it refers to, so it goes first on exit. The comment that calls the `TreeWatch` the first to be destroyed has to change accordingly, and so does the help text.

A test should drive one publisher through delete and re-create of a named entity, and check for one notice on standard error, the full state on standard output, and a line for a later change of the new object. It should do this with `--changes-only` as well. Two more cases matter: a REF that is wrong at the first sync still ends with the `UsageError`, and a reconnect to a publisher with the same entity writes no notice.

@@ -5,6 +5,8 @@
 #include <Zel/ZelType.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "LiveCopy.h"
 #include "SignalStop.h"
@@ -32,7 +34,9 @@
     "one, and the new value, or \"deleted\". It waits for a publisher that is not there yet,\n"
     "and when the publisher goes away it says so and connects again by itself (after 0.1 s,\n"
     "doubling up to 2 s); once the copy is whole again it says so and prints only what changed\n"
-    "meanwhile. Ctrl-C or SIGTERM ends it.\n"
+    "meanwhile. When the entity of a REF is deleted, standard error says that it is gone; one\n"
+    "that takes its place, at once or later, is printed in full and followed. Ctrl-C or\n"
+    "SIGTERM ends it.\n"
     "\n"
     "  -s, --socket PATH     the Unix socket of the publisher (the default as for show)\n"
     HOSTWATCH_CONNECT_OPTIONS
@@ -48,18 +52,78 @@
     "  -h, --help            print this help\n"
     "\n"
     "Exit status: 0 when stopped; 1 when the peer is not a hostwatch publisher; 2 for a bad\n"
-    "command line or a REF that names nothing.\n";
+    "command line or a REF that names nothing when the copy is first whole.\n";
 
 // No REF is a valid call, meaning every root the publisher serves, and there is no upper limit on
 // how many may be given.
 GenericCommandShape const shape{"watch", true, true, false, 0, SIZE_MAX, "REF..."};
+
+// The entities that the command line names. Each reference is kept with the entity last followed
+// under it, so that an entity created again under the same reference is followed in its turn.
+class NamedEntities {
+public:
+   NamedEntities(Zel::Dir& mounts, TreeWatch& watch, std::ostream& err)
+       : mounts_(mounts), watch_(watch), err_(err) {}
+
+   // Follows the entity that `ref` names now; a UsageError when it names none.
+   void refIs(std::string const& ref, bool quietly) {
+      Zel::Ptr<Zel::GenericIf> const gi = entityOf(mounts_, ref, true);
+      Named& n = named_.emplace_back();
+      n.ref = ref;
+      follow(n, gi, quietly);
+   }
+
+   // Looks every reference up again. An entity that is no longer the one named is let go; its
+   // successor is written in full, since it is a change, and a missing one is reported once.
+   void update() {
+      for (Named& n : named_) {
+         Zel::Ptr<Zel::GenericIf> const found = find(n.ref);
+         Zel::PtrInterface const* const now = found ? found->wrappedObject() : nullptr;
+         Zel::PtrInterface const* const before = n.entity.ptr();
+         if (now == before) continue;
+         if (before && watch_.watches(before)) watch_.entityDel(before);
+         if (now) {
+            follow(n, found, false);
+         } else {
+            n.entity = Zel::Ptr<Zel::PtrInterface const>();
+            err_ << "hostwatch watch: " << n.ref << " is gone; waiting for it to come back"
+                 << std::endl;
+         }
+      }
+   }
+
+private:
+   struct Named {
+      std::string ref;
+      // Counted, so that its address is not reused while it is compared; null while gone.
+      Zel::Ptr<Zel::PtrInterface const> entity;
+   };
+
+   void follow(Named& n, Zel::Ptr<Zel::GenericIf> const& gi, bool quietly) {
+      n.entity = Zel::Ptr<Zel::PtrInterface const>(gi->wrappedObject());
+      watch_.entityIs(gi, quietly);
+   }
+   // Null when the reference names nothing now.
+   Zel::Ptr<Zel::GenericIf> find(std::string const& ref) const {
+      try {
+         return entityOf(mounts_, ref, true);
+      } catch (UsageError const&) {
+         return Zel::Ptr<Zel::GenericIf>();
+      }
+   }
+
+   Zel::Dir& mounts_;
+   TreeWatch& watch_;
+   std::ostream& err_;
+   std::vector<Named> named_;
+};
 
 }  // namespace
 
 // One loop drives everything: each pass polls the connection, compares its sync state with that of
 // the pass before, follows what is new, and then runs the activity loop. Changes are written from
 // the clients' reports, not from this function.
-int runWatch(std::vector<std::string> const& args, std::ostream& out, std::ostream&) {
+int runWatch(std::vector<std::string> const& args, std::ostream& out, std::ostream& err) {
    GenericOptions const o = parseGenericOptions(args, shape);
    if (o.help) {
       out << usage;
@@ -69,24 +133,21 @@
    SignalStop const stop;
    Zel::ActivityLoop loop;
    LiveCopy live(loop, PublisherEndpoint(o.connect.publisher));
-   // Declared after the loop and the live copy, so it is destroyed first and takes its clients off
-   // the entities while the copy still exists.
+   // Declared after the loop and the live copy, so it is destroyed before them and takes its
+   // clients off the entities while the copy still exists.
    TreeWatch watch(out, {o.json, o.coalesce, o.zone});
    bool started = false, wasInSync = false;
    auto mounts = const_cast<Zel::Dir*>(&live.mounts());
+   NamedEntities named(*mounts, watch, err);
    while (!stop.requested() && !live.fatal()) {
       live.poll();
       bool const inSync = live.inSync();
-      // The first sync only starts the watch and prints no "in sync" line. References are resolved
-      // at this point because the tree is not whole before it; one that names nothing ends the
-      // command with a UsageError.
+      // The first sync only starts the watch and prints no "in sync" line. References are first
+      // resolved at this point because the tree is not whole before it; one that names nothing
+      // now ends the command with a UsageError.
       if (inSync && !started) {
          started = true;
-         if (!o.words.empty()) {
-            for (std::string const& ref : o.words) {
-               watch.entityIs(entityOf(*mounts, ref, true), o.changesOnly);
-            }
-         }
+         for (std::string const& ref : o.words) named.refIs(ref, o.changesOnly);
       } else if (inSync && !wasInSync) {
          // Reached only after an earlier sync was lost. The entities are still followed with their
          // recorded texts, so the state is not printed again.
@@ -96,6 +157,9 @@
          // prints nothing.
          watch.publisherIs("lost", live.lastError());
       }
+      // Not while a transaction of the publisher is half applied: an entity that it replaces may
+      // be missing for a moment.
+      if (live.atRest()) named.update();
       // Repeated on every pass in sync, since a root can appear at any time; those already
       // followed are skipped.
       if (inSync && o.words.empty()) {
